Find CPU and memory limits when a cgroup hierarchy is mounted more than once. Today the first matching mount decides alone. If it shows a different part of the hierarchy, or only the process's own cgroup, limits visible through a later mount are missed and the process sizes itself too large. Limits should be found through all mounts of the hierarchy that contain the process's cgroup, and the tightest should win. A mount of "/kube" must not be taken to contain "/kubepods". When no mount contains the cgroup, keep reading the first mount point.

Both lookups, `UnifiedDirs()` and `V1Dirs()`, walk the memberships, then the mounts, and return from inside the mount loop. The first mount with the right type, and for v1 the right controller, is therefore the single source of directories. A hierarchy can legitimately be mounted in several places, for example through a bind mount of a subtree, and then the order of the mount table decides which limits count.

There are two ways for this to go wrong. The first mount may have a root that doesn't contain the process's cgroup at all. In that case `CgroupDirs` leaves `rel` empty and reads only that mount point, which belongs to some other cgroup. Or the first mount does contain the process's cgroup but starts so deep in the hierarchy that its parents are not reachable through it. A limit set on a parent binds the process just as much, so leaving it out gives too generous an answer.

Take two v2 mounts: the first has root "/kube/pod1" at "/mnt/own", the second has root "/" at "/sys/fs/cgroup", and the process is in "/kube/pod1". The present code returns just "/mnt/own". If the pod itself is unlimited and "/kube" carries a quota of 2 processors, the result is no quota. With the new code the list is "/mnt/own", "/sys/fs/cgroup/kube/pod1", "/sys/fs/cgroup/kube" and "/sys/fs/cgroup", so the quota of 2 is found.

I considered choosing one best mount, namely the one with the shortest root that contains the path, because it exposes the most parents. That is more fragile, though. Such a mount could be hidden by another one stacked over it, and then its files would be missing although a second mount has them. Collecting directories from all the suitable mounts avoids having to rank them. `Tightest` already skips directories without files and takes the minimum of the rest, so it needs no new logic.

The cost of collecting is that one cgroup may be read through two paths. This can't change the result, because the minimum of a value and itself is that value. It means a few more small file reads per lookup, which I accept in exchange for not having to detect duplicates. I note this at `Tightest`, so that nobody later takes the repetition for a mistake.

Deciding whether a mount contains the cgroup needs a stricter test than the present one. The code compares only the leading characters of `path` with `mount.root`, so "/kube" counts as a prefix of "/kubepods/x". I move the test into `PathBelow`, which returns the path relative to the root, or none if the path isn't below it. After the root has been removed, the rest must be empty or begin with a slash, so a match can end only at the end of a path component.

That case does more harm than a wrong directory. With root "/kube", mount point "/sys/fs/cgroup" and path "/kubepods/x", the present `rel` is "pods/x", and the first directory is "/sys/fs/cgrouppods/x". The loop then shortens `rel` to "pods", where `rfind('/')` finds nothing and returns `npos`, and `resize(npos)` throws `std::length_error`. The new code gets none from `PathBelow` and, if no other mount fits, reads "/sys/fs/cgroup" alone. The same check covers a path without a leading slash under root "/", which runs into the same exception today.

With that guarantee in place, the loop in `CgroupDirs` can stay as it is. It receives a `rel` that is either empty or starts with a slash, so there is always a slash to cut at until `rel` becomes empty. I state this beside the `resize` call, because the loop depends on it and the check now lives in another function. Trailing slashes are still stripped, now in `PathBelow`, so "/a/" and "/a" lead to the same directories.

The collecting itself goes into one member of `Hierarchies`, `DirsThroughMounts`, which takes the path and a predicate that selects the mounts. v1 and v2 differ only in that predicate: v2 asks for the "cgroup2" type, v1 for the "cgroup" type and the controller among the super options. Writing the loop out in both lookups would mean keeping the fallback rule in step in two places.

The fallback matters for compatibility. If mounts of the right kind exist but none contains the process's cgroup, the present code still reads the mount point of the first one, and that stays true. I remember the first selected mount and use its mount point only when nothing else was collected. If there is no selected mount at all, the list is empty and the lookup goes on to the next membership, as the present loops also do.

For a hierarchy with a single mount and well-formed paths, the list of directories is the same as before, in the same order. When there are several mounts, the visible difference is that a reading from an unrelated first mount no longer counts once a later mount contains the cgroup, and that more parents may contribute. Both affect the CPU quota as well as the memory limit. The runtime also uses the usable processor count as its default number of loops, so a quota found this way can lower that default, which is the aim.

The tests can build such layouts under a temporary root. I would pin down an unrelated mount ahead of one that contains the cgroup, a deep mount ahead of the full hierarchy with the limit on the parent, and both of these for v1 as well. A further case should pair root "/kube" with path "/kubepods/x" and expect the limit at the mount point rather than an exception. Finally, two mounts that both miss the cgroup should still give the reading of the first one.

@@ -1,9 +1,10 @@
 /*
  * Limits are found by joining two files under proc/self: one tells which cgroup the process is in,
  * the other where each hierarchy is mounted. From these comes a list of directories, from the
- * process's own cgroup up to the mount point, and the smallest limit found in them wins. The v2
- * hierarchy is asked first, and v1 only if v2 held no readable limit file. Input that is absent or
- * malformed ends as "no limit" rather than as an error.
+ * process's own cgroup up to the mount point, and the smallest limit found in them wins. Where a
+ * hierarchy is mounted more than once, each mount that contains the process's cgroup adds its
+ * directories to the list. The v2 hierarchy is asked first, and v1 only if v2 held no readable
+ * limit file. Input that is absent or malformed ends as "no limit" rather than as an error.
  */
 #include "lib/async/limits.h"
 
@@ -159,20 +160,28 @@
   std::optional<T> limit;
 };
 
-// The cgroup directories of the process in one hierarchy, its own first and
-// then each parent up to the mount point: a limit set higher up binds too.
-std::vector<std::string> CgroupDirs(const std::string& fs_root, const Mount& mount, const std::string& path) {
-  // rel is the cgroup path as seen below the mount point. With mount root "/kube", the path
-  // "/kube/pod1" becomes "/pod1"; a path that doesn't begin with the mount root leaves rel empty,
-  // so only the mount point is read.
-  std::string rel;
-  if (mount.root == "/") rel = path;
-  else if (path.compare(0, mount.root.size(), mount.root) == 0) rel = path.substr(mount.root.size());
-  while (!rel.empty() && rel.back() == '/') rel.pop_back();
+// The cgroup path as seen below a mount with the given root, or none if the mount doesn't contain
+// that cgroup. With root "/kube", the path "/kube/pod1" becomes "/pod1" and "/kube" becomes empty.
+// The result is empty or begins with a slash, and it never ends with one.
+std::optional<std::string> PathBelow(std::string_view root, std::string_view path) {
+  if (root == "/") root = {};
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  // The root must end where a path component ends: "/kube" doesn't contain "/kubepods".
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
+}
+
+// The cgroup directories of the process seen through one mount, its own first and
+// then each parent up to the mount point: a limit set higher up binds too. rel is
+// the result of PathBelow() for that mount.
+std::vector<std::string> CgroupDirs(const std::string& fs_root, const Mount& mount, std::string rel) {
   std::vector<std::string> dirs;
   for (;;) {
     dirs.push_back(fs_root + mount.point + rel);
     if (rel.empty()) return dirs;
+    // rel begins with a slash here, so rfind() always finds one.
     // Drops the last component: "/a/b" becomes "/a" and then empty, which yields the mount point
     // as the last directory.
     rel.resize(rel.rfind('/'));
@@ -181,7 +190,8 @@
 
 // Takes the minimum over the directories that had files. An unlimited directory sets found but
 // leaves limit alone, so "max" below a parent with 0.5 gives 0.5, while "max" everywhere gives
-// found without a limit.
+// found without a limit. One cgroup may be listed twice, through two mounts; that doesn't change
+// the minimum.
 template <class T, class ReadDir>
 Reading<T> Tightest(const std::vector<std::string>& dirs, ReadDir read_dir) {
   Reading<T> out;
@@ -206,11 +216,31 @@
     if (auto t = ReadSmallFile(fs_root + "/proc/self/cgroup")) memberships = ParseProcCgroup(*t);
   }
 
+  // The directories for one cgroup path, collected from all selected mounts that contain it. One
+  // mount may show only the cgroup itself while another shows its parents too, so the first match
+  // isn't enough. If no selected mount contains the path, only the first one's mount point is
+  // read; without any selected mount the result is empty.
+  template <class Select>
+  std::vector<std::string> DirsThroughMounts(const std::string& path, Select select) const {
+    const Mount* first = nullptr;
+    std::vector<std::string> dirs;
+    for (const Mount& mount : mounts) {
+      if (!select(mount)) continue;
+      if (!first) first = &mount;
+      std::optional<std::string> rel = PathBelow(mount.root, path);
+      if (!rel) continue;
+      for (std::string& dir : CgroupDirs(fs_root, mount, *rel)) dirs.push_back(std::move(dir));
+    }
+    if (dirs.empty() && first) dirs.push_back(fs_root + first->point);
+    return dirs;
+  }
+
   std::vector<std::string> UnifiedDirs() const {
     for (const Membership& m : memberships) {
       if (!m.controllers.empty()) continue;
-      for (const Mount& mount : mounts)
-        if (mount.fstype == "cgroup2") return CgroupDirs(fs_root, mount, m.path);
+      std::vector<std::string> dirs =
+          DirsThroughMounts(m.path, [](const Mount& mount) { return mount.fstype == "cgroup2"; });
+      if (!dirs.empty()) return dirs;
     }
     return {};
   }
@@ -220,9 +250,10 @@
   std::vector<std::string> V1Dirs(std::string_view controller) const {
     for (const Membership& m : memberships) {
       if (!Contains(m.controllers, controller)) continue;
-      for (const Mount& mount : mounts)
-        if (mount.fstype == "cgroup" && Contains(mount.options, controller))
-          return CgroupDirs(fs_root, mount, m.path);
+      std::vector<std::string> dirs = DirsThroughMounts(m.path, [&](const Mount& mount) {
+        return mount.fstype == "cgroup" && Contains(mount.options, controller);
+      });
+      if (!dirs.empty()) return dirs;
     }
     return {};
   }
